When a window loses the keyboard while the user is still holding a key, the router goes on treating that key as down. If the desktop never reports the release, the window waits for a key-up that does not come, and the next press of the key looks like a repeat. A held Alt even turns later keys into system keys. Losing the keyboard should release the keys pressed in that window, with the usual release messages. If the desktop reports such a release afterwards, it should not be delivered twice. Keys held in another live window stay down.

The router's only record of a held key is the high bit in g_asyncKeys. Key sets that bit on a press and clears it on a release, and that release has to come from whoever calls Key. Activate with bActive false hands its work straight to the owner thread through RunOnOwnerThread, and nothing ahead of that call looks at the keys. A key that is down when the keyboard goes away therefore stays down until a matching release is reported, and no such report is guaranteed once another program has the keyboard.

The stale bit feeds directly into later messages. Key reads it into bWasDown, which sets bit 30 of lParam, and reads the VK_MENU entry into bAlt, which chooses between WM_KEYDOWN and WM_SYSKEYDOWN. A single lost Alt release therefore changes the message type of every key typed afterwards, until Alt is pressed and released again.

Take Ctrl with scan code 0x1D and V with scan code 0x2F, both pressed in one window, followed by Activate with false. Today no key-up is posted and both bits stay set. When the user comes back and presses V, the message is WM_KEYDOWN with lParam 0x402F0001, which claims that the key was already down. A handler that ignores repeats would ignore a genuine press.

With the new behaviour, the deactivation posts WM_KEYUP for V with lParam 0xC02F0001 and then WM_KEYUP for Ctrl with 0xC01D0001. The next press of V gives 0x002F0001, a fresh press. The Alt case improves in the same way. If Alt is lost, pressing V today gives WM_SYSKEYDOWN with 0x202F0001, whereas after the release it gives WM_KEYDOWN with 0x002F0001.

The shortest fix would be to zero g_asyncKeys on deactivation, but that repairs only half of the state. GetKeyState is documented as reflecting the last input message the thread took from its queue, so it follows messages rather than this array. Window code that started something on WM_KEYDOWN also needs the matching WM_KEYUP to stop it. The release has to travel as an input message through PostInput, like any other.

A faithful release message needs the scan code and the extended flag, and the bit array holds neither. I therefore keep a small list, g_heldKeys, with one HeldKey for each key that is down. It also stores the window that the latest press went to. A repeat overwrites the entry, so if the focus moves while the key is repeating, the entry follows it. TrackKey changes the list and the bit together, so the two cannot drift apart.

The window in each entry decides whose keys are released. The program can have several top-level windows, and the loss reported for one of them may come after another has already received a press. Releasing every key at that point would cut off a key the user is holding in the other window. ReleaseKeysOf therefore takes the keys whose window belongs to hTop according to TopLevelOf, the same call the focus handling relies on.

A key may also be held for a window that has since been destroyed, or it may have been pressed when there was no target at all. No later deactivation would ever match such an entry, and the key would stay stuck. These keys are released as well, and their key-up goes to hTop, so that the window losing the keyboard still sees them end. If hTop itself is gone, PostInput finds no record and posts nothing, but the state is still cleared.

Order matters because of Alt. I release the latest press first, so for Alt followed by Tab, the Tab release is built while Alt is still marked down and becomes WM_SYSKEYUP. Alt comes next, and because its own bit is cleared before the message is built, it becomes WM_KEYUP, exactly as Key produces today for a reported Alt release. Moving the message construction into PostKey, shared by both paths, keeps the bits from diverging.

Some desktops will still report the real release after the window has lost the keyboard. Key posts an up message even when the key was not down, so without further care the program would see two key-ups for one press. g_routerReleased remembers the keys that the router released itself, and the next reported release of such a key is dropped. A new press clears the mark first, so the release that follows it is delivered normally. Releases of keys that the router never released itself are posted as they are now.

The releases happen in Activate before RunOnOwnerThread, not inside the function handed to it. That function may run later, when the owner thread next retrieves messages, and by then the window could have regained the keyboard and received a new press. Releasing at that moment would end the wrong press. The locks are taken in the order Key already uses, the router lock first and then the window system lock, and both are dropped before the owner-thread call. One consequence is that the window may well see WM_KILLFOCUS before the posted key-ups, since they wait in its queue, and I think that is acceptable.

There is one trade-off I accept. If the user holds Ctrl while moving from one of the program's own windows to another, Ctrl counts as released until the desktop reports another press of it. At the time of the loss the router cannot know whether one of its own windows will be next. A modifier that has to be pressed again is a much smaller nuisance than one that stays down while nobody is touching it.

I leave the mouse buttons alone. A button-up invented at the current pointer position could complete a click or drop something that the user was only dragging, and desktops usually keep reporting a pressed button to the window that received the press. HeldKey entries come only from Key, so a button pressed through MouseButtonEvent is not affected by the deactivation.

A test should press Ctrl and V, deactivate the window, and expect the two key-ups in that order with the lParam values above, and GetAsyncKeyState should then answer 0 for both keys. Reporting the V release afterwards should add no message, while a new press and release should give an ordinary pair with bit 30 clear on the press. A second case should hold a key in one top-level window, deactivate another, and check that the key is still down. An Alt and Tab case would pin the WM_SYSKEYUP followed by WM_KEYUP order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,16 @@
 
 std::mutex g_routerMutex;
 BYTE g_asyncKeys[256];
+// A key that is down, with what its release message has to carry.
+struct HeldKey {
+    UINT nVirtKey = 0;
+    UINT nScanCode = 0;
+    bool bExtended = false;
+    HWND hWnd = nullptr; // where the latest press went; null when there was no target
+};
+std::vector<HeldKey> g_heldKeys; // in the order they were pressed
+// Keys the router released itself when their window lost the keyboard: the desktop's own release may still follow.
+bool g_routerReleased[256];
 struct LastClick {
     HWND hWnd = nullptr;
     UINT uDown = 0;
@@ -34,6 +45,26 @@
     return w;
 }
 
+// Router lock held: notes the key as down or up; answers whether it was down before.
+bool TrackKey(const HeldKey& key, bool bDown)
+{
+    const bool bWasDown = (g_asyncKeys[key.nVirtKey] & 0x80) != 0;
+    const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                 [&key](const HeldKey& held) { return held.nVirtKey == key.nVirtKey; });
+    if (bDown) {
+        g_asyncKeys[key.nVirtKey] |= 0x80;
+        if (it != g_heldKeys.end()) {
+            *it = key;
+        } else {
+            g_heldKeys.push_back(key);
+        }
+    } else {
+        g_asyncKeys[key.nVirtKey] &= static_cast<BYTE>(~0x80);
+        if (it != g_heldKeys.end()) g_heldKeys.erase(it);
+    }
+    return bWasDown;
+}
+
 bool Enabled(WindowSystem& ws, HWND h)
 {
     for (WindowRecord* p = ws.Find(h); p;) {
@@ -64,6 +95,39 @@
 }
 
 HWND KeyTarget(WindowSystem& ws) { return ws.m_hFocus ? ws.m_hFocus : ws.m_hActive; }
+
+// Both locks held: posts the press or release to key.hWnd, after TrackKey has noted it.
+void PostKey(WindowSystem& ws, const HeldKey& key, bool bDown, bool bWasDown)
+{
+    const bool bAlt = (g_asyncKeys[VK_MENU] & 0x80) != 0;
+    DWORD lParam = 1u | ((key.nScanCode & 0xFF) << 16);
+    if (key.bExtended) lParam |= 1u << 24;
+    if (bAlt) lParam |= 1u << 29;
+    if (bWasDown) lParam |= 1u << 30;
+    if (!bDown) lParam |= (1u << 30) | (1u << 31);
+    const UINT uMsg = bAlt ? (bDown ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (bDown ? WM_KEYDOWN : WM_KEYUP);
+    PostInput(ws, key.hWnd, uMsg, key.nVirtKey, static_cast<LPARAM>(lParam));
+}
+
+// Both locks held: releases the keys pressed in hTop or a child of it, the latest press first. Keys whose window
+// is gone are released too, and hTop gets their message.
+void ReleaseKeysOf(WindowSystem& ws, HWND hTop)
+{
+    std::vector<HeldKey> keys;
+    for (HeldKey key : g_heldKeys) {
+        if (!ws.Find(key.hWnd)) {
+            key.hWnd = hTop;
+        } else if (ws.TopLevelOf(key.hWnd) != hTop) {
+            continue;
+        }
+        keys.push_back(key);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const bool bWasDown = TrackKey(*it, false);
+        g_routerReleased[it->nVirtKey] = true;
+        PostKey(ws, *it, false, bWasDown);
+    }
+}
 
 LPARAM PackPoint(POINT pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
 
@@ -151,22 +215,13 @@
     WindowSystem& ws = WindowSystem::Get();
     std::lock_guard<std::mutex> rlock(g_routerMutex);
     std::lock_guard<std::mutex> lock(ws.m_mutex);
-    const bool bWasDown = (g_asyncKeys[nVirtKey] & 0x80) != 0;
-    if (bDown) {
-        g_asyncKeys[nVirtKey] |= 0x80;
-    } else {
-        g_asyncKeys[nVirtKey] &= static_cast<BYTE>(~0x80);
-    }
-    HWND h = KeyTarget(ws);
-    if (!h) return;
-    const bool bAlt = (g_asyncKeys[VK_MENU] & 0x80) != 0;
-    DWORD lParam = 1u | ((nScanCode & 0xFF) << 16);
-    if (bExtended) lParam |= 1u << 24;
-    if (bAlt) lParam |= 1u << 29;
-    if (bWasDown) lParam |= 1u << 30;
-    if (!bDown) lParam |= (1u << 30) | (1u << 31);
-    const UINT uMsg = bAlt ? (bDown ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (bDown ? WM_KEYDOWN : WM_KEYUP);
-    PostInput(ws, h, uMsg, nVirtKey, static_cast<LPARAM>(lParam));
+    const HeldKey key{nVirtKey, nScanCode, bExtended, KeyTarget(ws)};
+    const bool bWasDown = TrackKey(key, bDown);
+    // A release the router has already made is not delivered twice; a new press starts over.
+    const bool bReleased = g_routerReleased[nVirtKey];
+    g_routerReleased[nVirtKey] = false;
+    if (!bDown && bReleased) return;
+    if (key.hWnd) PostKey(ws, key, bDown, bWasDown);
 }
 
 void InputRouter::Text(const std::string& strUtf8)
@@ -182,6 +237,13 @@
 
 void InputRouter::Activate(HWND hTop, bool bActive)
 {
+    if (!bActive) {
+        // Here and not on the owner thread, which may come to it only after the window has new key presses.
+        WindowSystem& ws = WindowSystem::Get();
+        std::lock_guard<std::mutex> rlock(g_routerMutex);
+        std::lock_guard<std::mutex> lock(ws.m_mutex);
+        ReleaseKeysOf(ws, hTop);
+    }
     RunOnOwnerThread(hTop, [hTop, bActive] {
         WindowSystem& ws = WindowSystem::Get();
         HWND hFocus = nullptr;
